The picture tests pin down how a request line is read, but not the other half of the exchange between the saver and the decoding helper. The answer's header, the bounds on a picture's size, the rule for paths and the exit status numbers could change without a failing test, although both programs depend on them. Please cover these, including the exact limits and the malformed input that must be refused, test more malformed request lines, and check that pictures the decoder returns can be announced by a header. The program itself must not change.

The saver and the velorin-picture helper share one wire format, defined in picturewire.h, and this test class is where that format is exercised. Today the coverage stops at the request: the last test of the class feeds lines to `PictureWire::parseRequestLine` and reads one written line back. The answer, a header of 20 bytes followed by pixels, has no test of its own here. I want the answer's side checked as strictly as the request's.

The need comes from how such a format breaks. If somebody swaps the width and height fields in both the writer and the reader, every round trip still succeeds. A saver and a helper built from the same header would even keep working, while the documented offsets would be wrong. So at least one test must compare the written header with literal bytes, independently of the code that reads it.

For that I choose a size whose bytes all differ. `QSize(0x0102, 0x0304)` with the opaque layout must give the magic, then 02 01 00 00, then 04 03 00 00, then 01 00 00 00. A swapped field, a big-endian writer or a misplaced layout each changes that string. In the present tests none of those mistakes makes a comparison of header bytes fail, because there is no such comparison.

The reading side needs input that `PictureWire::header` would never produce, such as an unknown layout or a foreign magic. I therefore build headers field by field in a small helper, `answerHeader`, on top of `appendLe32`, which the file already imports for its picture fixtures. Damaging the output of `PictureWire::header` would be the alternative, but then the reader would be tested against the writer again, and each row would have to explain which offset it patches.

Two refusals deserve rows because they look almost right. A width of 640 written in the wrong byte order arrives as 0x80020000, which is far beyond the longest side and must be refused. A layout of 1 in the wrong order arrives as 0x01000000, which is no known layout. For the magic, I also change one bit in each of the eight bytes in turn, so that a comparison that stops short of the last byte is caught.

The size bounds are the part where an off-by-one error is most likely. A side may be up to 16384 and the whole picture up to 4096 times 4096 pixels, which is 16777216. The wide case 16384x1024 reaches exactly that number and has to pass, while 16384x1025 is 16793600 pixels and has to fail, although each of its sides is allowed on its own. I write these limits as literals, because a test that repeats `MaxSide` would follow any change of the constant silently.

Both `isValidSize` and `parseHeader` judge sizes, and the header's reader receives unsigned fields while the other takes a `QSize`. One table can serve both, and the test then demands the same verdict from each. Negative sides are worth including for this reason: -1x-1 has a positive product, so a check on the pixel count alone would accept it, and as unsigned fields the same sides become 0xffffffff.

An answer may also be smaller than what was asked, since the picture keeps its shape, but it may not exceed the request in either side. The rows for `fitsWithin` separate this from a comparison of areas. An answer of 21x1 for a request of 20x20 covers far fewer pixels and is still too wide, and 10x20 for 20x10 has the same area but is too tall.

These rules are only useful if real decoder output obeys them, so I add `isSendable` and apply it to the images the existing decoding tests already produce. It picks the layout from the image's format, writes and reads the header, checks that the image fits the size asked for, and compares its byte count with `pixelBytes`. In `enlargesIntoCallersMemory` I apply it only to `own.image`, because the other image lies in rows with deliberate padding and its byte count is larger by design.

The existing checks around those calls stay as they are. In `keepsShapeInTargetSize`, for example, the comparison of width and height against the target overlaps with `fitsWithin`, but its failure message prints the size, which the new check does not. Replacing it would save little and make a failure harder to read.

On the request side the present rows refuse, among others, a sign, six digits, three fields and a trailing space. I add the near misses that a more lenient parser would let through: a leading space, a tab, a letter, a fifth field, a line feed left on the line and a trailing NUL. A line such as "0 1 1 5\n" gives a last field of "5\n", whose second byte is no digit, so it has to be refused.

I also add lines that must pass. "00002 99999 99999 04096" has four fields of five digits and three spaces, which makes 23 bytes, or 24 with its line feed, and that is exactly `MaxRequestLine`. The size is not judged at this point, so the line is accepted even though 99999 is no valid side. Checking that each accepted row fits in `MaxRequestLine` ties the parser's digit limit to the line limit, which nothing connects at present.

Paths need their own small table, because their content follows the line as raw bytes. A leading dash, a space and a line feed are all legitimate in a file name, while an empty path, 4097 bytes and an embedded NUL are not. For each accepted path the test also writes a request for the last of `MaxBuffers` buffers and reads back its length, so that the writer, the reader and the path rule agree on 4096 bytes.

Finally, the `PictureError` values are the helper's exit statuses, and a number must keep its meaning. Listing the reasons in order and comparing each with its index makes an inserted or reordered enumerator fail, and comparing the list's length with `LastPictureError` catches a new reason that the test has not been told about. The texts should be distinct single lines, and the first unused number should give "unknown error". I deliberately do not fix the wording of the other texts, because only the numbers are part of the format.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -199,6 +200,32 @@
     return false;
 }
 
+// The header of an answer written out field by field, so that the reader is checked against the
+// documented layout and not against PictureWire::header(). magic must hold 8 characters.
+QByteArray answerHeader(quint32 width, quint32 height, quint32 layout,
+                        const char *magic = "VLRNPIC4")
+{
+    QByteArray bytes(magic, 8);
+    appendLe32(&bytes, width);
+    appendLe32(&bytes, height);
+    appendLe32(&bytes, layout);
+    return bytes;
+}
+
+// Whether the helper can hand image over as the answer to a request for asked: it fits, its header
+// reads back as its own size and layout, and it has as many bytes as the saver expects.
+bool isSendable(const QImage &image, const QSize &asked)
+{
+    const PictureWire::Layout layout = image.format() == QImage::Format_RGB32
+        ? PictureWire::Layout::Opaque
+        : PictureWire::Layout::Premultiplied;
+    const QByteArray bytes = PictureWire::header(image.size(), layout);
+    const std::optional<PictureWire::Header> header = PictureWire::parseHeader(bytes.constData());
+    return header && header->size == image.size() && header->layout == layout
+        && PictureWire::fitsWithin(image.size(), asked)
+        && image.sizeInBytes() == PictureWire::pixelBytes(image.size());
+}
+
 } // namespace
 
 // All tests share one temporary directory. Each file gets a distinct name from a counter, so
@@ -229,6 +256,16 @@
     void svgIsNeutralised();
     void requestLineIsReadStrictly_data();
     void requestLineIsReadStrictly();
+    void pathIsCheckedBeforeSending_data();
+    void pathIsCheckedBeforeSending();
+    void answerHeaderIsLaidOutAsDocumented();
+    void answerHeaderIsReadStrictly_data();
+    void answerHeaderIsReadStrictly();
+    void bothEndsBoundSizesAlike_data();
+    void bothEndsBoundSizesAlike();
+    void answerFitsWhatWasAsked_data();
+    void answerFitsWhatWasAsked();
+    void errorNumbersStand();
 
 private:
     // A fixture of kind, always named .png, which none of them is: the content decides.
@@ -292,6 +329,7 @@
     const DecodedPicture picture = decodePicture(path, QSize(12, 10));
     QCOMPARE(picture.error, PictureError::None);
     QCOMPARE(picture.image.size(), QSize(10, 10));
+    QVERIFY(isSendable(picture.image, QSize(12, 10)));
     QVERIFY(hasWireLayout(picture.image));
     // Away from the seam, which scaling and anti-aliasing blend.
     const QRgb top = picture.image.pixel(6, 2);
@@ -339,6 +377,7 @@
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     QVERIFY2(qAbs(size.width() - shown.width()) <= 1 && qAbs(size.height() - shown.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    QVERIFY(isSendable(picture.image, target));
     // The colour check needs at least 4 rows, so that the quarter and three-quarter rows fall in
     // different halves. bmpFlat (2x2) and gifOnePixel (1x1) skip it. Tolerance 40 absorbs blending
     // after heavy scaling.
@@ -361,6 +400,7 @@
     QCOMPARE(opaque.error, PictureError::None);
     QCOMPARE(opaque.image.format(), QImage::Format_RGB32);
     QVERIFY(hasWireLayout(opaque.image));
+    QVERIFY(isSendable(opaque.image, QSize(20, 20)));
 
     // A 16x16 picture, Top in rows 0 to 7 and fully transparent in rows 8 to 15, saved as PNG so
     // it keeps its alpha.
@@ -374,6 +414,7 @@
     const DecodedPicture clear = decodePicture(png, QSize(20, 20));
     QCOMPARE(clear.error, PictureError::None);
     QCOMPARE(clear.image.format(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(isSendable(clear.image, QSize(20, 20)));
     // At 20x20, row 18 lies in the transparent half and row 2 in the opaque half.
     QCOMPARE(qAlpha(clear.image.pixel(10, 18)), 0);
     QVERIFY(isNear(clear.image.pixel(10, 2), Top, 8));
@@ -414,6 +455,8 @@
     // reference for size, format and pixels.
     const DecodedPicture own = decodePictureData(data, target);
     QCOMPARE(own.error, PictureError::None);
+    // Only this one: the rows of the image drawn below are padded on purpose.
+    QVERIFY(isSendable(own.image, target));
 
     // Each row gets 12 bytes beyond the picture's own 4 bytes per pixel, pre-filled with 0x5a. Any
     // of these bytes changing means the decoder wrote past a row's end.
@@ -727,6 +770,17 @@
     QTest::newRow("pathTooLong") << QByteArray("0 1 1 4097") << false;
     QTest::newRow("threeFields") << QByteArray("0 1 1") << false;
     QTest::newRow("trailingSpace") << QByteArray("0 1 1 5 ") << false;
+    // Near misses that a lenient number parser or a split on any white space would let through.
+    QTest::newRow("leadingSpace") << QByteArray(" 0 1 1 5") << false;
+    QTest::newRow("tabs") << QByteArray("0\t1\t1\t5") << false;
+    QTest::newRow("minus") << QByteArray("0 -1 1 5") << false;
+    QTest::newRow("letter") << QByteArray("0 1 x 5") << false;
+    QTest::newRow("fiveFields") << QByteArray("0 1 1 5 5") << false;
+    QTest::newRow("lineFeedLeft") << QByteArray("0 1 1 5\n") << false;
+    QTest::newRow("trailingNul") << QByteArray("0 1 1 5\0", 8) << false;
+    QTest::newRow("emptyLine") << QByteArray() << false;
+    // Five digits in every field make the longest line there is. The size is not judged here.
+    QTest::newRow("longestLine") << QByteArray("00002 99999 99999 04096") << true;
 }
 
 void TestPicture::requestLineIsReadStrictly()
@@ -735,6 +789,9 @@
     QFETCH(bool, ok);
     const std::optional<PictureWire::Request> request = PictureWire::parseRequestLine(line, 3);
     QCOMPARE(request.has_value(), ok);
+    // Whatever passes fits, with its line feed, in the longest line the helper has to take.
+    if (ok)
+        QVERIFY(line.size() + 1 <= PictureWire::MaxRequestLine);
     // Field values are checked only for the good row; the round trip below also runs only once.
     if (!ok || line != "2 640 480 12")
         return;
@@ -751,5 +808,171 @@
     QCOMPARE(parsed->pathBytes, 5);
 }
 
+void TestPicture::pathIsCheckedBeforeSending_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain") << QByteArray("/music/cover.jpg") << true;
+    // The path follows the line as raw bytes, so nothing in it but a NUL is special.
+    QTest::newRow("leadingDash") << QByteArray("--stdin") << true;
+    QTest::newRow("spaceAndLineFeed") << QByteArray("/a b\nc") << true;
+    QTest::newRow("longest") << QByteArray(4096, 'a') << true;
+    QTest::newRow("tooLong") << QByteArray(4097, 'a') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("nulInside") << QByteArray("/a\0b", 4) << false;
+    QTest::newRow("nulAtEnd") << QByteArray("/a\0", 3) << false;
+}
+
+void TestPicture::pathIsCheckedBeforeSending()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, ok);
+    QCOMPARE(PictureWire::isValidPath(path), ok);
+    if (!ok)
+        return;
+    // A path that may be sent gives a line the helper takes, even for the last buffer and a size
+    // at the bounds.
+    const QByteArray written =
+        PictureWire::requestLine(PictureWire::MaxBuffers - 1, QSize(16384, 1024), path);
+    QVERIFY(written.size() <= PictureWire::MaxRequestLine);
+    const auto request = PictureWire::parseRequestLine(written.chopped(1), PictureWire::MaxBuffers);
+    QVERIFY(request);
+    QCOMPARE(request->size, QSize(16384, 1024));
+    QCOMPARE(qsizetype(request->pathBytes), path.size());
+}
+
+void TestPicture::answerHeaderIsLaidOutAsDocumented()
+{
+    // Literal bytes: a field swapped or turned round in both writer and reader would survive a
+    // round trip. Every byte of the two sides differs, so each such mistake shows.
+    const QByteArray expected("VLRNPIC4\x02\x01\x00\x00\x04\x03\x00\x00\x01\x00\x00\x00", 20);
+    const QByteArray written =
+        PictureWire::header(QSize(0x0102, 0x0304), PictureWire::Layout::Opaque);
+    QCOMPARE(written, expected);
+    QVERIFY(PictureWire::parseHeader(written.constData()));
+
+    // Each byte of the magic counts.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray damaged = expected;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        QVERIFY2(!PictureWire::parseHeader(damaged.constData()), damaged.constData());
+    }
+}
+
+void TestPicture::answerHeaderIsReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok"); // every good row is 640x480
+    QTest::newRow("premultiplied") << answerHeader(640, 480, 0) << true;
+    QTest::newRow("opaque") << answerHeader(640, 480, 1) << true;
+    QTest::newRow("unknownLayout") << answerHeader(640, 480, 2) << false;
+    QTest::newRow("hugeLayout") << answerHeader(640, 480, 0xffffffff) << false;
+    // 1, 640 and 480 written big-endian, as a little-endian reader sees them.
+    QTest::newRow("bigEndianLayout") << answerHeader(640, 480, 0x01000000) << false;
+    QTest::newRow("bigEndianSize") << answerHeader(0x80020000, 0xe0010000, 0) << false;
+    QTest::newRow("otherNumber") << answerHeader(640, 480, 0, "VLRNPIC3") << false;
+    QTest::newRow("lowerCase") << answerHeader(640, 480, 0, "vlrnpic4") << false;
+    QTest::newRow("zeros") << QByteArray(20, '\0') << false;
+}
+
+void TestPicture::answerHeaderIsReadStrictly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QCOMPARE(bytes.size(), qsizetype(PictureWire::HeaderBytes));
+    const std::optional<PictureWire::Header> header = PictureWire::parseHeader(bytes.constData());
+    QCOMPARE(header.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(header->size, QSize(640, 480));
+    // Writing what was read gives the same bytes, the layout included.
+    QCOMPARE(PictureWire::header(header->size, header->layout), bytes);
+}
+
+void TestPicture::bothEndsBoundSizesAlike_data()
+{
+    // The limits stand here as numbers, so that changing a constant shows.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("onePixel") << QSize(1, 1) << true;
+    QTest::newRow("widest") << QSize(16384, 1) << true;
+    QTest::newRow("tallest") << QSize(1, 16384) << true;
+    QTest::newRow("tooWide") << QSize(16385, 1) << false;
+    QTest::newRow("tooTall") << QSize(1, 16385) << false;
+    // Both have exactly 16777216 pixels; one more row is too many, though each side is allowed.
+    QTest::newRow("mostPixelsSquare") << QSize(4096, 4096) << true;
+    QTest::newRow("mostPixelsWide") << QSize(16384, 1024) << true;
+    QTest::newRow("rowTooManySquare") << QSize(4096, 4097) << false;
+    QTest::newRow("rowTooManyWide") << QSize(16384, 1025) << false;
+    QTest::newRow("noWidth") << QSize(0, 8) << false;
+    QTest::newRow("noHeight") << QSize(8, 0) << false;
+    QTest::newRow("negativeWidth") << QSize(-1, 8) << false;
+    // The product of the sides is positive here.
+    QTest::newRow("negativeBoth") << QSize(-1, -1) << false;
+}
+
+void TestPicture::bothEndsBoundSizesAlike()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, ok);
+    QCOMPARE(PictureWire::isValidSize(size), ok);
+    // The same size in a header; a negative side arrives as a huge unsigned one.
+    const QByteArray bytes = answerHeader(quint32(size.width()), quint32(size.height()), 0);
+    const std::optional<PictureWire::Header> header = PictureWire::parseHeader(bytes.constData());
+    QCOMPARE(header.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(header->size, size);
+    // 64 MiB is the most the saver must be ready to receive.
+    QVERIFY(PictureWire::pixelBytes(size) >= 4);
+    QVERIFY(PictureWire::pixelBytes(size) <= qint64(64) * 1024 * 1024);
+}
+
+void TestPicture::answerFitsWhatWasAsked_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits"); // in 20x10
+    QTest::newRow("same") << QSize(20, 10) << true;
+    QTest::newRow("narrower") << QSize(10, 10) << true;
+    QTest::newRow("flatter") << QSize(20, 1) << true;
+    // Each side counts by itself: fewer pixels, or as many, do not make up for a side too long.
+    QTest::newRow("tooWide") << QSize(21, 1) << false;
+    QTest::newRow("tooTall") << QSize(1, 11) << false;
+    QTest::newRow("turned") << QSize(10, 20) << false;
+}
+
+void TestPicture::answerFitsWhatWasAsked()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QCOMPARE(PictureWire::fitsWithin(size, QSize(20, 10)), fits);
+}
+
+// The errors are the helper's exit statuses: each keeps its number, and a new one goes last.
+void TestPicture::errorNumbersStand()
+{
+    const QList<PictureError> errors = {
+        PictureError::None,          PictureError::BadArguments,   PictureError::Failed,
+        PictureError::BadTargetSize, PictureError::Missing,        PictureError::NoPermission,
+        PictureError::Unreadable,    PictureError::NotRegularFile, PictureError::FileTooLarge,
+        PictureError::NotAPicture,   PictureError::TooManyPixels,  PictureError::Corrupt,
+    };
+    QCOMPARE(errors.size(), qsizetype(LastPictureError + 1));
+    QSet<QByteArray> texts;
+    for (int i = 0; i <= LastPictureError; ++i) {
+        QCOMPARE(int(errors.at(i)), i);
+        // The text goes on one line of a message and must tell the reasons apart.
+        const QByteArray text(pictureErrorText(errors.at(i)));
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains('\n'), text.constData());
+        QVERIFY2(!texts.contains(text), text.constData());
+        texts.insert(text);
+    }
+    // A status no reason has yet still gets a text, and no known reason shares it.
+    const QByteArray unknown(pictureErrorText(PictureError(LastPictureError + 1)));
+    QCOMPARE(unknown, QByteArray("unknown error"));
+    QVERIFY(!texts.contains(unknown));
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
